The welcome document generator can write something other than the tour its source spells out and still exit with 0. An overlong title or text is shortened silently, and a node that no longer finds a free text slot leads to undefined behaviour. Anyone extending the tour would only notice by reading the finished document.

The tool should refuse such a tour. It should name the node and the limit on stderr, exit with 1 and leave the output file untouched. The current tour, the usage message and the message for a failed write should stay as they are.

The job of this tool is to turn notes written out in source code into the document that a first run opens. Its exit status therefore ought to mean that the document says what the source says. At present, 0 only means that WriteNotesFile returned WriteStatus::Ok, which is a weaker promise. Everything that can go wrong earlier, while Add puts the nodes together, passes without a word.

There are three such cases in Add. It hands the title to doc.tree.Append, and the tree cuts a title to the 99 characters that a notes file can hold. It hands the joined text to doc.texts.SetText, and WriteNotesFile later cuts any text longer than 65498 characters and still reports Ok. It also dereferences the result of AllocateTextSlot directly, although that function returns an empty optional once every slot is taken.

The first two cases lose content, and the third is undefined behaviour. None of them depends on the command line, because the input is the source itself. The person at risk is whoever next writes a longer title or adds more nodes. That person gets a successful run and a document that is quietly wrong, so the tool is the right place to notice it.

Take a title of 120 characters. Under the present lines Append stores the first 99 of them, the file is written and main returns 0. With the new lines CutTitle(title) differs from title, so Add throws before it touches the document. The tool then prints a message that quotes the full title and says that it is longer than 99 characters, and it exits with 1. A title of exactly 99 characters comes back from CutTitle unchanged and is accepted.

The text works the same way. If the joined text is 70000 bytes long, the present code stores it and the writer cuts it to 65498, again with exit status 0. The new check compares text.size() with notes_file::kMaxTextLength and refuses the node. The comparison is strictly greater, so a text of exactly 65498 bytes still goes through. I measure the string that Lines returns rather than the separate entries, because the CR LF after each line counts towards the stored length.

For the slot I keep the optional and test it before use. TextStore holds 4000 texts, so the 4001st call to Add is the first one that finds no slot. The reader's record limit is also 4000, so a document beyond that number would be useless anyway. The message gives TextStore::kCapacity as the limit.

Next comes the question of how Add should report a failure. Returning kNoNode is tempting but wrong, because kNoNode is also the parent value for top-level nodes. A folder that failed would then silently put its notes at the top level. Returning an optional from Add would force a check at every call in the tour, which would bury the text that this file exists to hold. Calling std::exit inside Add would work, but it would spread the exit statuses over two functions.

I therefore throw std::runtime_error from Add and catch it once in main. For this the tour moves into a function of its own, BuildWelcome, which takes the document by reference. The calls keep their indentation and wording, since they already sit at the first level of a function body. main is then left with the argument check, the build, the write and the exit statuses, and all of that can be read together.

The order in main matters. BuildWelcome has to finish before WriteNotesFile is called, so a refused tour never reaches the output path, and a welcome document from an earlier run stays as it was. This is also why I do not check after writing: WriteNotesFile shortens the texts in memory as well after a successful save, and by then the old file has already been replaced.

I take the limits from the program's own declarations instead of repeating the numbers. CutTitle applies the rule for titles, while kMaxTitleLength only supplies the figure in the message. If the format's limits ever change, the checks and their messages follow. A small helper, NodeError, puts the quoted title in front of each problem, so that all three messages identify the node in the same way.

Whoever runs the tool today should notice no difference as long as the tour is within the limits. The same titles, kinds and lines go to the same calls in the same order, a wrong argument count still prints the usage and returns 2, and a failed write still prints "cannot write" with the path and returns 1. The comment at the top of the file gains the meaning of the exit statuses, because status 1 now covers a second cause.

A test should run the tool on a fresh path, expect 0 and read the result back with ReadNotesFile, comparing a few titles and texts. The refusals are harder to reach from outside, because Add is in an unnamed namespace and the tour is fixed. Checking them by hand means lengthening one title to 100 characters for a moment, then expecting status 1, a message with that title, and an output file that has not changed. Trying the same title at 99 characters pins the boundary from the other side.

@@ -1,7 +1,13 @@
 // Writes the welcome document that a first run of Quillora opens: a small tree of folders and
 // notes that shows what the program does. Usage: make_welcome <output.qlb>
+//
+// Exits with 0 when the document was written just as it is spelled out here, with 2 for a wrong
+// usage, and with 1 when the document breaks a limit of the notes file or cannot be written.
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,28 +30,43 @@
     return text;
 }
 
+// The error for a node that the document cannot hold as it is written here. The message names the
+// node by its full title.
+std::runtime_error NodeError(const std::string& title, const std::string& problem) {
+    return std::runtime_error("\"" + title + "\" " + problem);
+}
+
+// Appends a node with its text to the children of `parent`. Throws NodeError when the title or the
+// text would be cut, or when the document is full.
 NodeId Add(NotesDocument& doc, NodeId parent, const std::string& title, int kind,
            const std::vector<std::string>& lines) {
+    // The tree cuts a long title and the writer cuts a long text, both without reporting it, so
+    // the lengths are checked before the document is touched.
+    if (quillora::CutTitle(title) != title) {
+        throw NodeError(title, "has a title longer than " +
+                                   std::to_string(quillora::kMaxTitleLength) + " characters");
+    }
+    const std::string text = Lines(lines);
+    if (text.size() > static_cast<std::size_t>(quillora::notes_file::kMaxTextLength)) {
+        throw NodeError(title, "has a text longer than " +
+                                   std::to_string(quillora::notes_file::kMaxTextLength) + " bytes");
+    }
     // Each node gets a fresh text slot of its own, and the node's data pairs the kind with that
     // slot.
-    const int slot = *doc.texts.AllocateTextSlot();
-    doc.texts.SetText(slot, Lines(lines));
+    const std::optional<int> slot = doc.texts.AllocateTextSlot();
+    if (!slot) {
+        throw NodeError(title, "does not fit: a document holds at most " +
+                                   std::to_string(quillora::TextStore::kCapacity) + " nodes");
+    }
+    doc.texts.SetText(*slot, text);
     // kFolder nodes get the folder picture, and every other kind gets the note picture.
-    return doc.tree.Append(parent, title, {kind, slot},
+    return doc.tree.Append(parent, title, {kind, *slot},
                            kind == kFolder ? doc.images.folder : doc.images.note);
 }
 
-}  // namespace
-
-// Exactly one argument, the output path, is required. A wrong count prints the usage and exits
-// with 2.
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_welcome <output.qlb>\n");
-        return 2;
-    }
-    NotesDocument doc;
-
+// Fills the empty `doc` with the welcome tour. Throws what Add throws, which leaves `doc` half
+// built and not fit to be written.
+void BuildWelcome(NotesDocument& doc) {
     // top is kNoNode, so the welcome note gets kNoNode as its parent.
     const NodeId top = quillora::kNoNode;
     Add(doc, top, "Welcome to Quillora", kNote,
@@ -108,6 +129,27 @@
     Add(doc, yours, "Your first note", kNote,
         {"This note is waiting for you. Select all of this text and start",
          "typing, then save with File > Save As to keep a copy of your own."});
+}
+
+}  // namespace
+
+// Exactly one argument, the output path, is required. A wrong count prints the usage and exits
+// with 2.
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: make_welcome <output.qlb>\n");
+        return 2;
+    }
+
+    // The whole tour is built before the output path is touched, so a tour that breaks a limit
+    // leaves an earlier file as it was.
+    NotesDocument doc;
+    try {
+        BuildWelcome(doc);
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "make_welcome: %s\n", error.what());
+        return 1;
+    }
 
     // Any status other than Ok is reported on stderr with exit code 1. Success returns 0.
     const quillora::WriteStatus status = quillora::WriteNotesFile(argv[1], doc);
